`rx_fork` and `rx_fork_norm` assume that a second socket is already prepared. Without one they still fork, and the process that should become the private server gives up the old endpoint and is left with no socket, while the result looks like success. Such a call should fail with -1 and an RX bad-use error before any process is created or any pending acknowledgement is sent. If the move to the new socket fails because the old endpoint cannot be closed, the prepared socket should also be released, with the reported error unchanged. Forks with a prepared socket must work as before.

Both fork calls depend on state that an earlier call leaves behind: `rx.newsock` holds the socket prepared for the private server, and the endpoint record documents -1 as meaning none. Neither `rx_fork_norm` nor `rx_fork` looks at it. Each sends the owed acks, calls `::fork()`, and checks only whether the fork itself failed. In `move_to_newsock` the value is copied into `fresh`, the old endpoint is closed, and `rx.sock` is set to `fresh`, whatever `fresh` is.

With nothing prepared, the process that moves therefore ends up with `rx.sock` equal to -1. It has already dropped its replies and closed the endpoint it inherited, so it has nothing to fall back on. `rx.local_port` is taken from `rx.newport`, which is probably a leftover from an earlier preparation. The damage is worse in `rx_fork`, because there the parent is the process that moves, and so the original process loses its endpoint.

An ordinary sequence leads there. Suppose a program prepares descriptor 7 and calls `rx_fork_norm`; the parent releases its copy through `close_newsock`, so its `rx.newsock` is -1 again. If it calls `rx_fork_norm` a second time without preparing another socket, the present lines fork anyway: the parent gets a positive pid, and the child closes the old endpoint and stores -1 in `rx.sock`. With the check in place, the second call gives -1 in the only process there is, with `errtype` 14 and `errno` 10, which is `RXE_BADUSE`. The first call, where `rx.newsock` is 7, passes the check and goes on to the same acks and the same `::fork()`.

The check has to come before the fork. Testing `fresh` inside `move_to_newsock` would be too late: two processes would exist by then, and a -1 from the one that should have moved would not undo the other. It also has to come before `rx_send_owed_acks`, because that call gives up the chance for a reply to stand for a waiting ack, and a refused call has no reason to do so. Refusing first leaves the endpoint as it was, and the caller can prepare a socket and try again.

The opening of the two functions is identical except for the site number in the error record, 143 in one and 84 in the other. I prefer to put the check, the acks, the fork and its failure handling into one static helper rather than copy the check twice. The helper takes the site numbers as arguments, so a failed fork still reports 143 or 84, and the refusal gets its own number for each function, 136 and 77. Preparing a socket on the caller's behalf is not a good alternative, since the caller would never learn which port to announce.

A related gap lies in `move_to_newsock`. When `rx_close_endpoint` fails, the function returns -1 without releasing the prepared socket, whereas a failed `::fork()` does call `close_newsock`. Left as it is, the descriptor stays open, and a later fork would find it in `rx.newsock` and pass the new check with a socket that nobody prepared for it. Releasing it there makes both failures use up the preparation. If `rx.newsock` is 7 at that point, the present lines return with 7 still recorded, and the new ones close it first.

That cleanup needs care with `errno`, which is part of the runtime's error record. `rx_close_endpoint` probably sets the record itself, and `::close` may overwrite `errno`, so I save the value before `close_newsock` and put it back afterwards. This failure still happens after the fork, so the other process exists regardless; I leave that as it is.

Existing callers are not affected: the control service and the end-to-end and handover tests call `rx_newsd` and stop if it fails before they use either fork call. A test should open an endpoint, call each function without preparing a socket, and expect -1, domain 14, code 10, no child to wait for, and the same socket and port from `rx_getsockport` as before. A second case should prepare a socket, call `rx_fork_norm`, and then expect the parent's next unprepared call to be refused.

@@ -56,6 +56,24 @@
   return rx.newsock;
 }
 
+// The fork that rx_fork_norm and rx_fork share; gives what fork gives. Without a prepared socket
+// the process that moves would close the old endpoint and have none to serve on: refused before
+// anything is sent or a process made. The lines are the caller's failure sites.
+static pid_t fork_prepared(int unprepared_line, int fork_line) {
+  if (rx.newsock < 0) {
+    zt_seterr(ZT_ET_RX, RXE_BADUSE, "no new socket prepared", MODULE, unprepared_line);
+    return -1;
+  }
+  rx_send_owed_acks();   // neither process would know whose they are
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int e = errno;
+    close_newsock();
+    zt_seterr(ZT_ET_UNIX, e, "fork()", MODULE, fork_line);
+  }
+  return pid;
+}
+
 // The process that becomes the private server: the old endpoint and every inherited association
 // go, the prepared socket and its port take their place. Settings, counters, free lists and the
 // call-number counter stay.
@@ -63,7 +81,12 @@
   const int fresh = rx.newsock;
   const int port = rx.newport;
   rx_replies_drop();   // the process that keeps the old endpoint sends them
-  if (rx_close_endpoint() < 0) return -1;
+  if (rx_close_endpoint() < 0) {
+    const int e = errno;   // belongs to the error record: closing must not change it
+    close_newsock();
+    errno = e;
+    return -1;
+  }
   rx.sock = fresh;
   rx.newsock = -1;
   rx.local_port = port;   // rx_getsockport reports the port this process really serves on
@@ -73,14 +96,8 @@
 }
 
 int rx_fork_norm(void) {
-  rx_send_owed_acks();   // neither process would know whose they are
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int e = errno;
-    close_newsock();
-    zt_seterr(ZT_ET_UNIX, e, "fork()", MODULE, 143);
-    return -1;
-  }
+  const pid_t pid = fork_prepared(136, 143);
+  if (pid < 0) return -1;
   if (pid > 0) {   // keeps the old endpoint and answers the pending request
     close_newsock();
     return pid;
@@ -89,14 +106,8 @@
 }
 
 int rx_fork(void) {
-  rx_send_owed_acks();   // neither process would know whose they are
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int e = errno;
-    close_newsock();
-    zt_seterr(ZT_ET_UNIX, e, "fork()", MODULE, 84);
-    return -1;
-  }
+  const pid_t pid = fork_prepared(77, 84);
+  if (pid < 0) return -1;
   if (pid == 0) {   // keeps the old endpoint and answers the pending request
     close_newsock();
     rx_replies_adopt();
